The event card tells the player what a choice costs in time and money before the tap, but not that it will raise or lower a colleague's affinity. A player who cares about a relationship has to guess. Please have the card's text end with a short preview. For each offered choice that moves someone the player has already met, it should give the choice's button label, the colleague's name and the signed change, kept within the affinity range. Colleagues not yet met must stay unmentioned. Fortune cards, and cards whose choices move nobody, should read as before.

The card prices a choice in two currencies at present. `ShowChoiceButtons` fills `btnYesTime` from `TimeCostLabel(yes)` and `btnYesMoney` through `SetMoneyText`, and the no button gets its money label the same way. A `ChoiceOption` also carries `npcRelation`, a list such as "npc102:5;npc111:-3", and these places do nothing with it. The description passed to `SetScrollingText` is `eventDes`, or `eventTitle` when there is no description, so a change of affinity is not announced there either.

The data needed for a preview is already within reach. `engine::text::ParseKeyNumbers` reads exactly this list format and returns the items in written order, `NPCManager::GetDef` gives the colleague's name, and `GetAffinity` gives the current value without creating an entry. Nothing has to be declared in `GameUI.h`, because the work can live in file-local functions that receive the event and the manager.

The first decision is where the preview goes. Adding it to the time or money label beside each button is tempting, since the costs are already there. However, one choice can move several colleagues, each of whom has to be named, and a label meant for "⏰30min" probably has no room for that. The colleague strip is no better, because it describes one person, `relatedNpcId`, while `npcRelation` may concern others.

The description is the better place. It goes through `SetScrollingText`, which makes the label as tall as its text may need when it sits in a scrolling container, so extra lines scroll instead of being cut. I put a blank line after the description and then one line per choice. Each line starts with the choice's `resultText` in brackets, which is the same text as on its button, so the player can match line and button. If a scene places `eventDescText` outside a scrolling container, the longer text may not fit, and that still has to be checked in the scene file.

The second decision is whom to mention. `ShowEventNpc` shows the strip only when the id is not empty, `npcManager` is set and `IsFirstMeeting` is false. The preview should follow the same rule, because naming a stranger would give away a character before the introduction. I move that condition into `IsMetColleague` and use it in both places. It still returns false for a null manager, so the comment above `ShowEventNpc`, which says that a true result guarantees `npcManager`, remains correct.

The third decision is which choices count. Today `ShowChoiceButtons` and `OnChoice` each test `resultText.empty()`, and the comment warns that the two must stay in step. The preview would be a third user of that rule, because a line about a choice without a button would only confuse. I therefore give the rule one definition, `IsOffered`, and use it for the buttons, for the warning about a card that cannot be answered, for the tap and for the preview. The conditions keep their meaning, and the comment about staying in step is replaced by one that points to the shared test.

The amount needs some care. `ModifyAffinity` is documented as clamping to 0..100, so the number in the table is not always the change the player gets. I start from `GetAffinity`, add each item, clamp to `MIN_AFFINITY` and `MAX_AFFINITY`, and show the difference between the end and the start. A repeated id is accumulated in the same entry, with the clamp after every item, which matches applying the items one after another. The sums use `long long`, because an item can hold any int32 value.

Take a card with the description "D", whose yes option has the `resultText` "帮忙" and the `npcRelation` "npc102:5;npc111:-3". Assume both colleagues have been met, with affinities of 98 and 40. Today the text area receives just "D". With the new code it receives "D", a blank line, and then "【帮忙】", the first name with "好感+2", a full-width comma and the second name with "好感-3". The first amount is +2 because 98 plus 5 is cut to 100.

If npc111 has not been met on that card, the line ends after the first colleague. If npc102 already stands at 100 and npc111 is unmet, nothing would move, so no line is produced and the text is "D" again. A key outside the cast, such as "Luck:5", finds no `NpcDef` and is skipped. An event with an empty `eventDes` still shows its title, and the preview follows the title in the same way.

Fortune events need an exception. Their outcome comes from a draw and not from a yes or no answer, so a line about the yes option would promise something the player cannot choose. `CardText` returns the plain text for `EventTriggerType::Fortune`. It does the same when there is no `NPCManager`, since the scene may lack that component and callers are expected to skip the character features then.

Two limits of the preview should be stated in the code. `EventManager` declares `ApplyNpcRelationWithBuffs`, so an active buff can probably scale the change when the answer is applied. The preview gives the table's amount and does not guess at buffs, and a comment says so. A yes option can also carry a `yesCondition` that fails. I do not evaluate it here, because leaving the line out for an unmet condition would reveal the outcome in advance. The time and money labels do not mention the condition either.

I considered showing only a direction, up or down, which would avoid a difference caused by buffs. The money label already shows a signed amount, though, and a change of 1 is a different decision from a change of 20. The signed number is more useful, and the clamp keeps it true in the common case without a buff.

For callers, the visible difference is confined to the text of `eventDescText` on cards where an offered choice moves a colleague already met. `ShowEvent` keeps its signature, `GetMoneyDelta` is untouched, and the buttons are shown, enabled and labelled under the same conditions as before. The preview is built when the card is shown and reads the manager without changing it, so opening a card cannot trigger an affinity event.

A test should pin down the exact text for a choice that moves two met colleagues, and the same card with one of them unmet. It should also cover the clamp at 98 with +5, a repeated id, an unknown key, and a no option that has `npcRelation` but an empty `resultText`, which must yield no line. Finally, a fortune event and an event without any `npcRelation` should still give exactly the description, or the title when the description is empty.

@@ -1,5 +1,10 @@
-// The event card: title, text, picture, the colleague strip and the choice buttons with their
-// costs. A tap only opens a result panel; the answer is handed on when that panel closes.
+// The event card: title, text with a preview of affinity changes, picture, the colleague strip
+// and the choice buttons with their costs. A tap only opens a result panel; the answer is handed
+// on when that panel closes.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,81 @@
 #include "ui/WidgetOps.h"
 
 namespace game {
+
+namespace {
+
+// A colleague's affinity before and after an answer. Wide enough to add any number of the table.
+struct AffinityChange {
+    const NpcDef* def = nullptr;
+    long long before = 0;
+    long long after = 0;
+};
+
+// An option counts as offered only if it has a resultText, which is also its button label. The
+// buttons, the affinity preview and OnChoice all go by this one test.
+bool IsOffered(const ChoiceOption& opt)
+{
+    return !opt.resultText.empty();
+}
+
+// False without a manager, so a true result also means that npcs is set.
+bool IsMetColleague(const NPCManager* npcs, const std::string& npcId)
+{
+    return !npcId.empty() && npcs && !npcs->IsFirstMeeting(npcId);
+}
+
+// What the option's npcRelation does to the colleagues already met, in written order. Each item is
+// clamped as ModifyAffinity does it, and a repeated id adds to its first entry. Buffs are left
+// out: the amounts are those of the table.
+std::vector<AffinityChange> PreviewAffinity(const NPCManager& npcs, const ChoiceOption& opt)
+{
+    std::vector<AffinityChange> changes;
+    for (const engine::text::KeyNumber& item : engine::text::ParseKeyNumbers(opt.npcRelation)) {
+        const std::string npcId(item.key);
+        const NpcDef* def = NPCManager::GetDef(npcId);
+        if (!def || !IsMetColleague(&npcs, npcId)) continue;
+        auto it = std::find_if(changes.begin(), changes.end(),
+                               [def](const AffinityChange& c) { return c.def == def; });
+        if (it == changes.end()) {
+            const int affinity = npcs.GetAffinity(npcId);
+            it = changes.insert(changes.end(), AffinityChange{def, affinity, affinity});
+        }
+        it->after = std::clamp<long long>(it->after + item.number, NPCManager::MIN_AFFINITY,
+                                          NPCManager::MAX_AFFINITY);
+    }
+    return changes;
+}
+
+// The option's button label in brackets, then each colleague's name with 好感+5 or 好感-3. Empty
+// for an option that is not offered or that moves nobody the player has met.
+std::string AffinityLine(const NPCManager& npcs, const ChoiceOption& opt)
+{
+    if (!IsOffered(opt)) return {};
+    std::string moved;
+    for (const AffinityChange& c : PreviewAffinity(npcs, opt)) {
+        if (c.after == c.before) continue;
+        if (!moved.empty()) moved += "，";
+        moved += fmt::format("{} 好感{:+}", c.def->name, c.after - c.before);
+    }
+    return moved.empty() ? std::string() : fmt::format("【{}】{}", opt.resultText, moved);
+}
+
+// The description and, after a blank line, one preview line per option that has any. An event
+// without a description repeats its title here, so the text area is not left blank. A fortune
+// event offers no choice between its options, so it gets no preview.
+std::string CardText(const EventData& evt, const NPCManager* npcs)
+{
+    const std::string text = evt.eventDes.empty() ? evt.eventTitle : evt.eventDes;
+    if (!npcs || evt.triggerType == EventTriggerType::Fortune) return text;
+    std::string preview;
+    for (const ChoiceOption* opt : {&evt.yesOption, &evt.noOption}) {
+        const std::string line = AffinityLine(*npcs, *opt);
+        if (!line.empty()) preview += "\n" + line;
+    }
+    return preview.empty() ? text : text + "\n" + preview;
+}
+
+}  // namespace
 
 // Stores the event first, because OnChoice and OnFortuneRoll later act on currentEvent. Auto
 // events skip the card and go straight to their result; the rest get a card with either the single
@@ -28,9 +108,9 @@
         ui::SetShown(resultPanel, false);
         ui::SetText(eventTitleText, evt->eventTitle);
         ui::SetPicture(eventImage, LoadEventImage(evt->eventImage));
-        // An event without a description repeats its title here, so the text area is not left
-        // blank.
-        ui::SetScrollingText(eventDescText, evt->eventDes.empty() ? evt->eventTitle : evt->eventDes);
+        // The affinity preview is part of this text because a scrolling list can take the extra
+        // lines.
+        ui::SetScrollingText(eventDescText, CardText(*evt, npcManager));
         ShowEventNpc(evt->relatedNpcId);
         if (specialEventIcon) {
             specialEventIcon->SetActive(evt->isSpecial);
@@ -54,14 +134,14 @@
     UpdateStatBars();
 }
 
-// An option counts as offered only if it has a resultText, which is also its button label.
-// OnChoice applies the same test, so the two must stay in step.
+// Labels the yes and no buttons with their costs and shows those whose option is offered. See
+// IsOffered for the test, which OnChoice applies to a tap as well.
 void GameUI::ShowChoiceButtons(const EventData& evt)
 {
     const ChoiceOption& yes = evt.yesOption;
     const ChoiceOption& no = evt.noOption;
     ui::SetShown(btnRandom, false);
-    ui::SetShown(btnYes, !yes.resultText.empty());
+    ui::SetShown(btnYes, IsOffered(yes));
     ui::SetText(btnYesLabel, yes.resultText);
     ui::SetText(btnYesTime, TimeCostLabel(yes));
     SetMoneyText(btnYesMoney, yes);
@@ -70,9 +150,9 @@
     SetMoneyText(btnNoMoney, no);
     // Needed for each new card, since OnChoice switches both buttons off when it takes an answer.
     ui::SetInteractable(btnYes, true);
-    ui::SetInteractable(btnNo, !no.resultText.empty());
-    ui::SetShown(btnNo, !no.resultText.empty());
-    if (yes.resultText.empty() && no.resultText.empty()) {
+    ui::SetInteractable(btnNo, IsOffered(no));
+    ui::SetShown(btnNo, IsOffered(no));
+    if (!IsOffered(yes) && !IsOffered(no)) {
         engine::Log::Warning("GameUI: event {} has no choice with a text; its card cannot be answered",
                              engine::text::EscapeForLog(evt.eventId));
     }
@@ -115,7 +195,7 @@
 // relies on.
 void GameUI::ShowEventNpc(const std::string& npcId)
 {
-    const bool on = !npcId.empty() && npcManager && !npcManager->IsFirstMeeting(npcId);
+    const bool on = IsMetColleague(npcManager, npcId);
     for (engine::widgets::Widget* w : std::initializer_list<engine::widgets::Widget*>{
              eventNpcPic, eventNpcNameText, eventNpcPosText, eventNpcRelationText, eventNpcRelationSlider}) {
         ui::SetShown(w, on);
@@ -137,7 +217,7 @@
 {
     if (!currentEvent) return;
     const ChoiceOption& option = isYes ? currentEvent->yesOption : currentEvent->noOption;
-    if (option.resultText.empty()) return;
+    if (!IsOffered(option)) return;
     // A second tap before the card is back finds it already answered.
     if (btnYes && !btnYes->interactable() && btnNo && !btnNo->interactable()) return;
     ui::SetShown(eventPanel, false);
